The two failure paths that remove the temporary socket name before refusing repeat the same cleanup and message. Only one of them explains why errno must be saved first. Keep that sequence in one place, so the paths cannot drift apart. Error texts must stay as they are.

When making the listening socket fails, there are two places that back out. One handles a failure of the socket, bind, chmod or listen. The other handles a failure of lstat or rename on the temporary name. Both copy errno into `why`, unlink the temporary name, and call `refuse` with the same text built from `std::strerror( why )`. The order matters, because unlink can itself set errno and the message would then describe the cleanup instead of the failure. The comment that says so stands in only one of the two places, so someone tidying the other could easily reorder it.

I move the three steps into a `[[noreturn]]` function, `giveUp`, next to `refuse`, and the errno comment moves with them. It takes the path that the message names and the temporary name to remove. I considered passing the saved error number as a parameter, but then each caller would still have to save errno at the right moment, which is the very part worth sharing. I also leave `refuse` itself without any cleanup, since a failure with no temporary name to remove should be able to call it directly.

The function must read errno before anything else can change it. Both callers pass `String` objects that already exist, by const reference, so no temporary string is built between the failed call and the read. `[[noreturn]]` fits because `refuse` always throws. The socket and the other local objects are still released while the exception unwinds.

Take the path `/run/q` with the temporary name `/run/q.new`. If bind fails with EACCES, the present lines unlink `/run/q.new` and raise `/run/q: no socket can be made here: Permission denied`, and `giveUp` does the same. If rename fails with EACCES, the result is again that text, before and after. A test could make bind fail in a directory without write permission where the lock file already exists, running as an ordinary user, and pin down the whole message. It should also check that no temporary name is left behind when a later step fails.

@@ -37,6 +37,15 @@
 [[noreturn]] void
 refuse( const String & path, const String & why ) {
    throw Velto::RangeError( path + ": " + why );
+}
+
+/** Refuses for the error of the call that failed just before, and leaves no temporary name. */
+[[noreturn]] void
+giveUp( const String & path, const String & made ) {
+   // errno is saved before unlink can change it.
+   const int why = errno;
+   unlink( made.c_str() );
+   refuse( path, String( "no socket can be made here: " ) + std::strerror( why ) );
 }
 
 sockaddr_un
@@ -77,10 +86,7 @@
    if ( !socket ||
         bind( socket.get(), reinterpret_cast< const sockaddr * >( &address ), sizeof( address ) ) ||
         chmod( name.c_str(), mode ) != 0 || listen( socket.get(), backlog ) != 0 ) {
-      // errno is saved before unlink can change it.
-      const int why = errno;
-      unlink( name.c_str() );
-      refuse( path, String( "no socket can be made here: " ) + std::strerror( why ) );
+      giveUp( path, name );
    }
    return socket;
 }
@@ -325,9 +331,7 @@
    // rename replaces any old socket at path in one step. The device and inode of the new one are
    // kept, so the destructor removes only this server's socket.
    if ( lstat( made.c_str(), &about ) != 0 || rename( made.c_str(), path.c_str() ) != 0 ) {
-      const int why = errno;
-      unlink( made.c_str() );
-      refuse( path, String( "no socket can be made here: " ) + std::strerror( why ) );
+      giveUp( path, made );
    }
    place.device = about.st_dev;
    place.number = about.st_ino;
